The labelled rows on the General tab of the navigation bar dialog repeat the same steps for each control: the field is built, named and stored, then passed on again to be placed. The two drop-down lists repeat their filling loop, and the four length fields repeat one long conversion. The limits for the alignment and border style choices are typed in as 2 and 5, so a longer list would silently save the wrong entry. Please remove this repetition and let the limits follow the lists. What users see and what the dialog saves must stay exactly the same.

The labelled rows of the General tab take two statements per line edit today. SpacingEdit, for example, is created and named with Named, and then passed to addRow in a second statement. That pattern occurs five times for the line edits. BorderStyleComboBox and AlignmentComboBox need four lines each, because a loop that fills the box from its table stands between the creation and the addRow call. Every member name therefore appears at least twice, and a copied row that still passes the previous control to addRow would compile without complaint.

The more serious weakness is in the limits. Description picks the alignment text with a clamp to 0 and 2, and the border style text with a clamp to 0 and 5. The constructor limits builder.Alignment() to 0 and 2 as well. These numbers are the sizes of Alignments and BorderStyles minus one, but nothing connects them to the arrays. THTMLBorderStyle is documented as append-only, so a seventh style is a conceivable extension. The box would then offer index 6, the clamp would reduce it to 5, and the dialog would write bsDashed for a style the user did not choose.

For the rows, I let addRow do the naming and return the control. It becomes a generic lambda whose control parameter is auto *, so a QLineEdit comes back as a QLineEdit * and a QComboBox as a QComboBox *, and both can be assigned straight to the members. Keeping QWidget * as the parameter type would force a cast at each assignment. The lambda still captures row by reference and increments it once per call, so the check box after the seven rows still lands on grid row 7.

For the two lists I want a pair of small templates beside the tables: ChoiceBox builds a combo box from a table, and ChosenText returns the table's text for the box's current index. Both take the array by reference, so the length N is deduced and the upper bound becomes int(N) - 1. Returning currentText from the box would be shorter, but it gives an empty text when nothing is selected, whereas the present code writes the first entry. Clamping the index into the table keeps that result.

When the alignment is loaded, the box is already filled, so its count minus one is the natural upper bound there. ChosenText does not fit in that place, because the constructor needs an index and not a text. The border style is set directly from the builder's enum value without a clamp, and I leave that as it is, since a new limit there would be a change in behaviour and not a simplification.

The four length fields each spell out the same nested call of setText, Q and LengthToText with Unit and 0 decimals. A local lambda, showLength, takes the edit and the internal length, so the unit and the number of decimals are stated once. I keep it local because these four statements sit together in the constructor. Description already has its own pixels helper for the opposite direction, and moving that one as well would touch more lines without removing any repetition.

Two examples confirm that the results hold. With builder.Alignment() equal to 5, the present clamp to 0 and 2 selects index 2, which is taCenter. Alignments fills the box with three entries, so count() - 1 is also 2 and the same entry is selected. With no current entry in BorderStyleComboBox, currentIndex is -1. The present clamp to 0 and 5 gives 0 and therefore bsNone, and ChosenText with N equal to 6 clamps to the same range and also returns bsNone.

The order of construction deserves a check, because it probably determines the tab order. Today each control is created before the label of its row. With the new call the control is an argument, so it is constructed before addRow runs and creates the label, and the order is unchanged. The one difference is that the object name is set after the label exists instead of before it. The name is still set before the control enters the grid, and I see no reason why anything would depend on that step. The object names themselves are the same strings.

The comment about index -1 belongs with the clamp, so it moves to ChosenText and drops its remark about the border style below being handled the same way. The public members keep their names and types, so EditNavigationBar and its callers in the item wizards and the code views need no adjustment.

The existing tests compare the Buttons item of Description, which does not pass through these helpers. A useful addition would select each entry of both lists in turn and check the written BorderStyle and Alignment, and then set the index to -1 and expect bsNone and taLeftJustify. A description with an alignment of 5 should also open with index 2 selected. These checks should hold before and after the change, which is what a refactoring needs.

@@ -46,6 +46,21 @@
 // Indexed by the builder's alignment number, 0 to 2, both when loading and when writing, so the
 // order must not change.
 const char *const Alignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// A combo box with one entry per text of the table, in the table's order, so that an entry's index
+// is also the index of its text.
+template <size_t N> QComboBox *ChoiceBox(QWidget *parent, const char *const (&texts)[N]) {
+  auto *box = new QComboBox(parent);
+  for (const char *text : texts)
+    box->addItem(QString::fromLatin1(text));
+  return box;
+}
+
+// The table's text for the box's current entry. currentIndex is -1 when nothing is selected; the
+// clamp turns that into the first entry and keeps the array access in range.
+template <size_t N> const char *ChosenText(const QComboBox *box, const char *const (&texts)[N]) {
+  return texts[std::clamp(box->currentIndex(), 0, int(N) - 1)];
+}
 
 // Every button a bar can hold, in the button table's order.
 QStringList AllButtons() {
@@ -136,28 +151,19 @@
   // Captures row by reference, so each call moves on to the next grid line. The label is placed
   // before row++ so that caption and control share a line; the check boxes further down continue
   // the same count.
-  auto addRow = [&](const char *caption, QWidget *control) {
+  // The control is named here and returned with its own type, ready to be assigned to its member.
+  auto addRow = [&](const char *caption, auto *control, const char *name) {
     form->addWidget(new QLabel(QString::fromUtf8(caption), general), row, 0);
-    form->addWidget(control, row++, 1);
+    form->addWidget(Named(control, name), row++, 1);
+    return control;
   };
-  SpacingEdit = Named(new QLineEdit(general), "SpacingEdit");
-  addRow("Spacing", SpacingEdit);
-  MarginEdit = Named(new QLineEdit(general), "MarginEdit");
-  addRow("Margin", MarginEdit);
-  OffsetEdit = Named(new QLineEdit(general), "OffsetEdit");
-  addRow("Offset", OffsetEdit);
-  BorderWidthEdit = Named(new QLineEdit(general), "BorderWidthEdit");
-  addRow("Border Width", BorderWidthEdit);
-  BorderColorCombobox = Named(new QLineEdit(general), "BorderColorCombobox");
-  addRow("Border Color", BorderColorCombobox);
-  BorderStyleComboBox = Named(new QComboBox(general), "BorderStyleComboBox");
-  for (const char *style : BorderStyles)
-    BorderStyleComboBox->addItem(QString::fromLatin1(style));
-  addRow("Border Style", BorderStyleComboBox);
-  AlignmentComboBox = Named(new QComboBox(general), "AlignmentComboBox");
-  for (const char *alignment : Alignments)
-    AlignmentComboBox->addItem(QString::fromLatin1(alignment));
-  addRow("Alignment", AlignmentComboBox);
+  SpacingEdit = addRow("Spacing", new QLineEdit(general), "SpacingEdit");
+  MarginEdit = addRow("Margin", new QLineEdit(general), "MarginEdit");
+  OffsetEdit = addRow("Offset", new QLineEdit(general), "OffsetEdit");
+  BorderWidthEdit = addRow("Border Width", new QLineEdit(general), "BorderWidthEdit");
+  BorderColorCombobox = addRow("Border Color", new QLineEdit(general), "BorderColorCombobox");
+  BorderStyleComboBox = addRow("Border Style", ChoiceBox(general, BorderStyles), "BorderStyleComboBox");
+  AlignmentComboBox = addRow("Alignment", ChoiceBox(general, Alignments), "AlignmentComboBox");
   TransparentCheckBox = Named(new QCheckBox(QStringLiteral("Transparent"), general), "TransparentCheckBox");
   form->addWidget(TransparentCheckBox, row++, 1);
   AutoFontCheckBox =
@@ -182,15 +188,18 @@
   // cases the bar's own colour text appears.
   ColorCombobox->setText(Q(builder.ParentColor() && parentResolves ? parentColor : builder.ColorText()));
   BorderColorCombobox->setText(Q(builder.BorderColorText()));
-  BorderWidthEdit->setText(Q(controls::LengthToText(builder.BorderWidth(), Unit, 0)));
-  SpacingEdit->setText(Q(controls::LengthToText(builder.Spacing(), Unit, 0)));
-  MarginEdit->setText(Q(controls::LengthToText(builder.Margin(), Unit, 0)));
-  OffsetEdit->setText(Q(controls::LengthToText(builder.Offset(), Unit, 0)));
+  const auto showLength = [](QLineEdit *edit, int32_t units) {
+    edit->setText(Q(controls::LengthToText(units, Unit, 0)));
+  };
+  showLength(BorderWidthEdit, builder.BorderWidth());
+  showLength(SpacingEdit, builder.Spacing());
+  showLength(MarginEdit, builder.Margin());
+  showLength(OffsetEdit, builder.Offset());
   // Works by position: the list was filled from BorderStyles in the order of the enum's values.
   BorderStyleComboBox->setCurrentIndex(int(builder.BorderStyle()));
   // The alignment is a plain number from the description, so it is limited to the three entries;
   // 5, for instance, selects index 2.
-  AlignmentComboBox->setCurrentIndex(std::clamp(builder.Alignment(), 0, 2));
+  AlignmentComboBox->setCurrentIndex(std::clamp(builder.Alignment(), 0, AlignmentComboBox->count() - 1));
   TransparentCheckBox->setChecked(builder.ParentColor());
   // The box is the opposite of the stored setting, and Description inverts it again when writing.
   LargeButtonsCheckBox->setChecked(!builder.SmallImages());
@@ -308,9 +317,7 @@
   // make a std::string first, since two character pointers cannot be added.
   const auto item = [&text](const char *key, const std::string &value) { text += key + (":" + value) + ";"; };
   item("visible", VisibleCheckBox->isChecked() ? "true" : "false");
-  // currentIndex is -1 when nothing is selected; the clamp turns that into the first entry and
-  // keeps the array access in range. The border style below is handled the same way.
-  item("Alignment", Alignments[std::clamp(AlignmentComboBox->currentIndex(), 0, 2)]);
+  item("Alignment", ChosenText(AlignmentComboBox, Alignments));
   item("Spacing", pixels(SpacingEdit));
   item("Margin", pixels(MarginEdit));
   item("Offset", pixels(OffsetEdit));
@@ -318,7 +325,7 @@
   item("Color", S(ColorCombobox->text()));
   item("ParentColor", TransparentCheckBox->isChecked() ? "true" : "false");
   item("SmallImages", LargeButtonsCheckBox->isChecked() ? "false" : "true");
-  item("BorderStyle", BorderStyles[std::clamp(BorderStyleComboBox->currentIndex(), 0, 5)]);
+  item("BorderStyle", ChosenText(BorderStyleComboBox, BorderStyles));
   item("BorderWidth", pixels(BorderWidthEdit));
   item("BorderColor", S(BorderColorCombobox->text()));
   item("ButtonStyle", StyleComboBox->currentIndex() < 0 ? "Round" : S(StyleComboBox->currentText()));
